On PostgreSQL, `takeSerial` passes over serials that other units have claimed one at a time. Each held serial costs two statements, all while the counter's row is locked, so postings of the same kind wait longer the busier the shop is. Please make a run of held serials cheap to pass over, with the same serial handed out and the same counter left behind.

While reworking this, make the counter's row reached in one consistent way. In particular, `currentSerial` should return 0 straight after a failed read, instead of trying to create the counter and hiding the real error.

The counter row of a kind holds the serial the next document gets, and `takeSerial` hands that serial out. It runs an `UPDATE` that moves `bianhao` on by one, subtracts one from the returned value, and on PostgreSQL tries to claim the result with an advisory lock. If another unit holds the lock, the loop starts again with another `UPDATE` and another claim, up to `kTries`, which is 1000.

The result is correct but the cost is in the wrong place. The first `UPDATE` locks the counter's row until the unit ends, and every further round trip happens under that lock. Each held serial adds two statements to the time during which no other posting of the kind can move the counter. The held serials belong to other units working at the same moment, so the loop is slowest exactly when the row is most wanted.

Take a counter at 42 while other units hold 42, 43 and 44. The present loop updates to 43 and fails to claim 42, updates to 44 and fails on 43, updates to 45 and fails on 44, then updates to 46 and claims 45. That is eight statements. It returns 45 and leaves the counter at 46.

The file already has a better search. `claimFrom` looks for the first claimable serial in windows of 64, one query per window, and on SQLite it returns the serial it was given. `takeSerial` can update once to get the row and the first serial, ask `claimFrom` to search from there, and move the counter the remaining distance in one more update. With the same values the first update gives 43, `claimFrom` starts at 42 and returns 45, and the second update adds 3. That makes three statements, with the same 45 returned and the same 46 stored.

When nothing is held, `claimFrom` returns the serial it started from and no second update is needed. PostgreSQL then runs two statements, as it does now, and SQLite runs one, as it does now. The ordinary posting therefore pays nothing for the change.

I consider using `counterPast` for the second move, since it also puts the counter beyond a serial, but it returns no time. `takeSerial` promises the server time of the statement that took the serial, and today that is the last update of the loop. So I prefer one update that takes the number of steps as a bound value and returns both the new serial and the time. `takeSerial` runs it with 1 and, if it passed anything over, again with the remaining distance, reading the time after each. The steps are bound rather than written into the text, so the connection can keep one prepared statement for any distance. They are cast to `BIGINT`, as `claimFrom` probably does for its own start value, so that PostgreSQL does not have to infer the type.

The limit changes slightly. Today `takeSerial` gives up and returns 0 after 1000 serials in a row are held. Through `claimFrom` it looks at 100 windows of 64, which is 6400 serials, before it returns 0. I accept this, because the old number is only a guard against an endless loop and the new one still ends. A caller that gets 0 treats it as a failure in both cases.

The second weakness is in `currentSerial`. It reads with `Scalar`, which gives an invalid value both when there is no row and when the read failed. In either case it goes on to `ensureCounter` and, if that succeeds, reads again. Inside a PostgreSQL transaction a failed statement makes the server refuse the ones after it. So when the `FOR UPDATE` read fails on a deadlock, the insert fails as well, and the connection's last error is then the refusal instead of the deadlock. A caller that asks whether the failure is retryable probably gets the wrong answer.

`takeSerial` already makes the right distinction: it creates the counter only when the recordset is open and empty. I want that rule in one helper, `onCounter`, which runs a statement on the counter's row, creates the row with 1 if there is none, and runs the statement again. `currentSerial` and the first update of `takeSerial` both go through it. A failed read then returns 0 at once and leaves its own error on the connection. The price is that a read that fails outside a transaction no longer gets an accidental second chance, which agrees with the documented meaning of 0 as a database error.

The condition that selects the counter's row is also written out in every statement: the read, the updates forward and back, the move past a claimed serial, and the subselect in `numberTaken`. I put it in one constant and build the three updates from one function, `setCounter`. For `giveBackSerial` and `counterPast` the resulting text and bound values are the same as today. Only the forward update differs, because it takes its steps as a value.

The reading side gets the same treatment. `claimSerial` and `readTime` both turn the second column of a one-row result into a `QDateTime`, one by position and one through the column's name. Reading by position serves both. The test for a result that is open and has a row becomes `hasRow`, which `currentSerial`, `takeSerial`, `claimSerial` and `numberTaken` can share.

A few edges need care. `claimFrom` returning 0 has to be checked before the comparison with the first serial, so that a failure never moves the counter. `giveBackSerial` steps back by one after `takeSerial`, and this still lands on the serial that was taken, because the counter always ends at that serial plus one. All of this runs under the row lock of the first update, so within a unit of work nobody else can move the counter between the two updates.

None of the exported signatures changes, so the posting and top-up code that calls these functions compiles and behaves as before. The comment in `claimFrom` should say that it now also serves a caller holding the counter's row, since that is a reason to keep its queries few.

Tests should pin the results rather than the statement count. On PostgreSQL, with a second connection holding 42 to 44 and the counter at 42, `takeSerial` must return 45 and leave 46, and `giveBackSerial` must then bring it to 45. A run longer than 64 held serials checks the step into the next window. On both engines, a kind without a counter must give 1 from `takeSerial` and leave 2, and `currentSerial` must create the row and return 1. A read made to fail should return 0 with the read's own error code still on the connection.

@@ -29,6 +29,22 @@
 }
 
 namespace {
+// The condition of a kind's counter row. The statement binds :lei, the
+// connection :userid.
+const QString kCounterRow = QStringLiteral("lei=:lei AND userid=:userid");
+
+// Sets the counter of `kind` to `value`, an SQL expression whose own
+// placeholders the caller binds.
+Sql setCounter(const QString& kind, const QString& value)
+{
+    return Sql(QStringLiteral("UPDATE dian.bianhao SET bianhao=%1 WHERE %2").arg(value, kCounterRow)).bind("lei", kind);
+}
+
+bool hasRow(const CRecordset& rs)
+{
+    return rs.IsOpen() && !rs.IsEOF();
+}
+
 // Inserts the counter with `start` unless another computer has just done so;
 // the unique (userid, lei) key keeps one row per kind.
 bool ensureCounter(CAdoConn& conn, const QString& kind, qint64 start)
@@ -38,44 +54,55 @@
                                .bind("lei", kind)
                                .bind("n", start));
 }
+
+// Runs `sql`, which gives the counter's row of `kind`. For the first document
+// of the kind there is none yet: the counter is made, starting at 1, and the
+// statement run again. After a failed statement nothing more is run, so that
+// the connection keeps the error of that statement. The result has no row
+// (hasRow) on a database error.
+CRecordset onCounter(CAdoConn& conn, const QString& kind, const Sql& sql)
+{
+    const CRecordset rs = conn.GetRecordSet(sql);
+    if (!rs.IsOpen() || !rs.IsEOF())
+        return rs;
+    if (!ensureCounter(conn, kind, 1))
+        return CRecordset();
+    return conn.GetRecordSet(sql);
+}
 }
 
 qint64 currentSerial(CAdoConn& conn, const QString& kind, bool lock)
 {
-    const bool forUpdate = lock && conn.engine() == Engine::PostgreSQL;
-    const Sql read = Sql(QStringLiteral("SELECT bianhao FROM dian.bianhao WHERE lei=:lei AND userid=:userid%1")
-                             .arg(forUpdate ? QStringLiteral(" FOR UPDATE") : QString()))
-                         .bind("lei", kind);
-    QVariant v = conn.Scalar(read);
-    if (!v.isValid()) {
-        if (!ensureCounter(conn, kind, 1))
-            return 0;
-        v = conn.Scalar(read);
-    }
-    return v.isValid() ? v.toLongLong() : 0;
+    Sql read(QStringLiteral("SELECT bianhao FROM dian.bianhao WHERE ") + kCounterRow);
+    if (lock && conn.engine() == Engine::PostgreSQL)
+        read += QStringLiteral(" FOR UPDATE");
+    read.bind("lei", kind);
+    const CRecordset rs = onCounter(conn, kind, read);
+    return hasRow(rs) ? rs.at(0, 0).toLongLong() : 0;
 }
 
 namespace {
-// Moves the counter on by one and returns the serial it moved to with the
-// server time.
-Sql bump(CAdoConn& conn, const QString& kind)
-{
-    Sql sql(QStringLiteral("UPDATE dian.bianhao SET bianhao=bianhao+1 WHERE lei=:lei AND userid=:userid RETURNING bianhao, %1")
-                .arg(dialect::nowExpr(conn.engine())));
-    sql.bind("lei", kind);
+// Moves the counter on by `steps` and returns the serial it moved to with the
+// server time. The steps are bound, so one kept statement serves any number.
+Sql advance(CAdoConn& conn, const QString& kind, qint64 steps)
+{
+    Sql sql = setCounter(kind, QStringLiteral("bianhao+CAST(:steps AS BIGINT)"));
+    sql += QStringLiteral(" RETURNING bianhao, ") + dialect::nowExpr(conn.engine());
+    sql.bind("steps", steps);
     return sql;
 }
 
+// The server time in the second column of a counter's or a claim's row.
 void readTime(const CRecordset& rs, QDateTime* time)
 {
     if (time)
-        *time = QDateTime::fromString(dialect::timeText(rs.value(rs.columns().at(1))), dialect::kTimeFormat);
+        *time = QDateTime::fromString(dialect::timeText(rs.at(0, 1)), dialect::kTimeFormat);
 }
 }
 
 bool giveBackSerial(CAdoConn& conn, const QString& kind)
 {
-    return conn.ExecuteSQL(Sql("UPDATE dian.bianhao SET bianhao=bianhao-1 WHERE lei=:lei AND userid=:userid").bind("lei", kind));
+    return conn.ExecuteSQL(setCounter(kind, QStringLiteral("bianhao-1")));
 }
 
 namespace {
@@ -104,30 +131,22 @@
 
 qint64 takeSerial(CAdoConn& conn, const QString& kind, QDateTime* time)
 {
-    const Sql bump = numbering::bump(conn, kind);
-    // A serial a claim holds is passed over, under the counter's row.
-    constexpr int kTries = 1000;
-    for (int i = 0; i < kTries; ++i) {
-        CRecordset rs = conn.GetRecordSet(bump);
-        if (rs.IsOpen() && rs.IsEOF()) {
-            // First document of the kind: the counter starts at 1 and is taken at once.
-            if (!ensureCounter(conn, kind, 1))
-                return 0;
-            rs = conn.GetRecordSet(bump);
-        }
-        if (!rs.IsOpen() || rs.IsEOF())
-            return 0;
-        readTime(rs, time);
-        const qint64 serial = rs.toInt("bianhao") - 1;
-        if (conn.engine() != Engine::PostgreSQL)
-            return serial;
-        const CRecordset claimed = claim(conn, kind, serial, QString(), false);
-        if (!claimed.IsOpen() || claimed.IsEOF())
-            return 0;
-        if (claimed.at(0, 0).toInt() == 1)
-            return serial;
-    }
-    return 0;
+    const CRecordset taken = onCounter(conn, kind, advance(conn, kind, 1));
+    if (!hasRow(taken))
+        return 0;
+    readTime(taken, time);
+    const qint64 first = taken.at(0, 0).toLongLong() - 1;
+    // Serials that claims hold are passed over together, under the counter's
+    // row, which the update above holds for the rest of the unit.
+    const qint64 serial = claimFrom(conn, kind, first);
+    if (serial == 0 || serial == first)
+        return serial;
+    // The counter stands at first + 1: the same distance brings it to serial + 1.
+    const CRecordset moved = conn.GetRecordSet(advance(conn, kind, serial - first));
+    if (!hasRow(moved))
+        return 0;
+    readTime(moved, time);
+    return serial;
 }
 
 int claimSerial(CAdoConn& conn, const QString& kind, qint64 serial, QDateTime* time, bool wait)
@@ -139,10 +158,9 @@
         return now.isValid() ? 1 : -1;
     }
     const CRecordset rs = claim(conn, kind, serial, QStringLiteral(", ") + dialect::nowExpr(conn.engine()), wait);
-    if (!rs.IsOpen() || rs.IsEOF())
+    if (!hasRow(rs))
         return -1;
-    if (time)
-        *time = QDateTime::fromString(dialect::timeText(rs.at(0, 1)), dialect::kTimeFormat);
+    readTime(rs, time);
     return rs.at(0, 0).toInt();
 }
 
@@ -151,6 +169,8 @@
     if (conn.engine() != Engine::PostgreSQL)
         return from;
     // A window of serials at a time, tried in order; the first claimed ends it.
+    // takeSerial searches here while it holds the counter's row, so a window
+    // is one statement however many of its serials are held.
     constexpr int kWindow = 64, kWindows = 100;
     for (int w = 0; w < kWindows; ++w, from += kWindow) {
         const CRecordset rs = conn.GetRecordSet(
@@ -169,9 +189,7 @@
 
 Sql counterPast(const QString& kind, qint64 serial)
 {
-    return Sql("UPDATE dian.bianhao SET bianhao=CASE WHEN bianhao < :n THEN :n ELSE bianhao END WHERE lei=:lei AND userid=:userid")
-        .bind("lei", kind)
-        .bind("n", serial + 1);
+    return setCounter(kind, QStringLiteral("CASE WHEN bianhao < :n THEN :n ELSE bianhao END")).bind("n", serial + 1);
 }
 
 bool numberTaken(CAdoConn& conn, const doc::DocKind& kind, const QString& number, bool* ok, bool drafts, qint64* counter)
@@ -184,13 +202,13 @@
     if (drafts && kind.drafts)
         sql += QStringLiteral(" + (SELECT count(*) FROM dian.caogao WHERE bianhao=:b AND lei=:lei AND userid=:userid)");
     if (counter)
-        sql += QStringLiteral(", (SELECT bianhao FROM dian.bianhao WHERE lei=:lei AND userid=:userid)");
+        sql += QStringLiteral(", (SELECT bianhao FROM dian.bianhao WHERE %1)").arg(kCounterRow);
     Sql q(sql);
     q.bind("b", number);
     if ((drafts && kind.drafts) || counter)
         q.bind("lei", kind.name);
     const CRecordset rs = conn.GetRecordSet(q);
-    const bool read = rs.IsOpen() && !rs.IsEOF();
+    const bool read = hasRow(rs);
     if (ok)
         *ok = read;
     if (counter)
